The close-up tests check a few chosen places after most close-ups, but several promises of `PgCloseUpHidden` go untested. No test passes the callback that makes an information mark follow its control. No test hides only half of a row, and the tall label is tried only with one line or all four. The form tests should also hold, wherever no other code has moved a control, that shown controls never go down or leave their column, that the dialog's height and button row agree, and that a repeated call changes nothing. Regressions there would pass unnoticed today.

`PgCloseUpHidden` makes general promises in its header: controls never leave their column, never move down, never come over one another, and places come from the template places and the hidden states. The form tests mostly check selected controls in selected states. After hiding row 102 the first test compares the tops of particular ids and then calls `ExpectNoOverlap`, and the button row test checks the frame height and a few tops. A layout that shifts some other shown control sideways could get through both.

The most useful step is to state the general promises once and apply them after each close-up of an undisturbed form. `CloseUpForm` therefore calls `PgCloseUpHidden(form_)`, runs `ExpectNoOverlap`, and then walks `home_`. For each shown control it expects `Rise` to be at least 0 and the left edge to be where it belongs. The tests keep their exact expectations for their own scenario, so the helper adds to them and replaces none of them.

The left edge needs one exception. When group box 110 is hidden, controls 111, 112 and 113 move left by the distance between the left edges of 111 and 110. The helper computes that indent from `home_` and applies it only to those three ids and only while 110 is hidden. With the box shown the indent is 0, so every shown control must keep its template left edge.

The dialog height and the button row belong together. The comment above the button row test already says that the row rises only by what the dialog gives up. That can be written without knowing which rows are hidden: `homeHeight_ - Height()` equals `Rise(IDOK)`. If the dialog loses one pitch, both sides are one pitch, and if only 120 is hidden, both are 0. The relation also covers the step with 112 hidden, where the first test says nothing about the button row.

Running the close-up twice in a row is the other general property. The header asks for a new run whenever hidden states change, so a page will probably be closed up often with nothing different. A function that measures from current places instead of template places would take a row off twice. `Layout` records the rectangles of the shown controls and the form height, and the helper expects the same record after a second call.

I leave hidden controls out of `Layout`. Nothing in the header says where a hidden control stands while it is hidden, and a test should not invent that rule. For the same reason the checks for downward and sideways movement skip them. Once a control is shown again it is back in the record, and the first test still compares the tops, bottoms and left edges of all of `home_` at its end.

`Shown` reads `WS_VISIBLE` from the control's own style rather than calling `IsWindowVisible`. The platform's `IsWindowVisible` also requires all ancestors to be visible, and a form made by a test need not be on the screen. If the helper relied on it, a form that is not visible would make the new checks skip every control without a word. The control's own style is exactly what `ShowWindow` changes, so it is the right thing to ask.

These checks have a limit, and I want it in the helper's comment. If a test moves a control itself, the template place stops being the reference: a control put 30 pixels lower on purpose has a negative `Rise`. The helper is meant for a form whose controls no other code has moved. A test about such a move has to go on calling `PgCloseUpHidden` directly with its own expectations.

Partly hidden rows deserve a test of their own. The header gives up a row only when all its controls are hidden, yet the existing form cases near this one hide 102 and its label 202 together. An implementation that closes the row as soon as the field is hidden would satisfy them. With only 102 hidden, every other control should have a `Rise` of 0 and the form should keep its full height. The same should hold with only 202 hidden, so the new test runs both.

The tall label has a similar gap. Its present cases are a text of one line, which shrinks, and a text of four lines, which does not, and a bool is enough to tell them apart. A version that shrinks every unfilled label to a single line would pass. Replacing the bool with the number of lines used lets one formula cover one to four lines: the label is `c.lines * line` high and the control below starts at `10 + c.lines * line + 4`.

Take a line height of 16 as an example. For the one-line text the present expectation puts the control below at 30 and the label height at 16, and the new formula gives the same. For the four-line text both give 78 and 64. The text `one\r\ntwo` has no case today, and its expected values become 46 and 32, while three lines give 62 and 48.

The companion callback needs a small page of its own, because a mark has to stand apart from the control it follows. I put three check boxes at tops 10, 30 and 50 and a static mark at left 200 and top 50, and let the callback name the third check box for the mark. With the second row hidden, the third check box and the mark should both be at 30, while the first stays at 10. With the row shown again, both should return to 50. The pair of windows travels through the cookie, so the test also shows that the cookie reaches the callback.

The rows are check boxes because the tall label test already uses one below its label and sees it rise. A push button at the bottom could be taken for a dialog's button row, which is a different rule. The mark is only 16 pixels high, so it should have no whole unused line to give up. I do not test what a mark does when its own control is hidden, since the header does not spell that out.

The alternative is to add more assertions to each existing test, but the same loop and frame arithmetic would then be repeated and would soon differ between tests. A shared `Within` also removes the second copy of the `GetWindowRect` and `MapWindowPoints` sequence from the label test and serves the mark test. `Height` does the same for the frame arithmetic. All expectations come from the header's contract or from relations the tests already assert, so the implementation should need no change.

@@ -20,12 +20,20 @@
     form_ = CreateDialogParamW(ctx_->resourceLib, MAKEINTRESOURCEW(4090), nullptr, QuietProc, 0);
     ASSERT_NE(form_, nullptr);
     for (int id : {101, 102, 103, 110, 111, 112, 113, 120, 121, 201, 202, 203, IDOK}) home_[id] = At(id);
-  }
-  RECT At(int id) {
+    homeHeight_ = Height();
+  }
+  // The child's place in the page's client coordinates.
+  static RECT Within(HWND page, HWND child) {
     RECT r{};
-    GetWindowRect(GetDlgItem(form_, id), &r);
-    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  RECT At(int id) { return Within(form_, GetDlgItem(form_, id)); }
+  LONG Height() {
+    RECT frame{};
+    GetWindowRect(form_, &frame);
+    return frame.bottom - frame.top;
   }
   void Show(std::initializer_list<int> ids, bool on) {
     for (int id : ids) ShowWindow(GetDlgItem(form_, id), on ? SW_SHOW : SW_HIDE);
@@ -44,15 +52,45 @@
             << shown[i].first << " and " << shown[j].first << " overlap";
       }
   }
+  // The control's own state, whether or not the form itself is on the screen.
+  bool Shown(int id) { return (GetWindowLongW(GetDlgItem(form_, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // The places of the shown controls by id, and the form's height under 0.
+  std::map<int, std::vector<LONG>> Layout() {
+    std::map<int, std::vector<LONG>> places;
+    places[0] = {Height()};
+    for (auto& [id, r] : home_) {
+      if (!Shown(id)) continue;
+      const RECT now = At(id);
+      places[id] = {now.left, now.top, now.right, now.bottom};
+    }
+    return places;
+  }
+  // Closes the form up and checks what holds whatever is hidden, as long as no other code moved a control.
+  void CloseUpForm() {
+    PgCloseUpHidden(form_);
+    ExpectNoOverlap();
+    const LONG indent = Shown(110) ? 0 : home_[111].left - home_[110].left;
+    for (auto& [id, r] : home_) {
+      if (!Shown(id)) continue;
+      const bool inBox = id >= 111 && id <= 113;
+      EXPECT_GE(Rise(id), 0) << id << " went down";
+      EXPECT_EQ(At(id).left, r.left - (inBox ? indent : 0)) << id << " left its column";
+    }
+    EXPECT_EQ(homeHeight_ - Height(), Rise(IDOK)) << "the button row rises by what the dialog gives up";
+    const auto placed = Layout();
+    PgCloseUpHidden(form_);
+    EXPECT_EQ(Layout(), placed) << "closing up again with nothing changed moves nothing";
+  }
   HWND form_ = nullptr;
   std::map<int, RECT> home_;
+  LONG homeHeight_ = 0;
 };
 
 }  // namespace
 
 TEST_F(CloseUp, TheRowsBelowAHiddenRowTakeItsPlaceInTheirColumnOnly) {
   Show({102, 202}, false);
-  PgCloseUpHidden(form_);
+  CloseUpForm();
   const LONG pitch = home_[103].top - home_[102].top;
   ASSERT_GT(pitch, 0);
   EXPECT_EQ(At(103).top, home_[102].top) << "the row below takes the hidden row's place";
@@ -61,23 +99,37 @@
   for (int id : {101, 201, 120}) EXPECT_EQ(Rise(id), 0) << id << " above it or in the other column";
   EXPECT_EQ(Rise(IDOK), pitch) << "the button row below all else stays at the bottom of the dialog, which gives up the row";
   EXPECT_EQ(At(110).bottom - At(110).top, home_[110].bottom - home_[110].top) << "the box keeps all its rows";
-  ExpectNoOverlap();
 
   // A hidden row inside the box: the box shrinks and what follows it goes up by as much.
   Show({112}, false);
-  PgCloseUpHidden(form_);
+  CloseUpForm();
   const LONG inner = home_[113].top - home_[112].top;
   EXPECT_EQ(At(113).top, home_[112].top - pitch);
   EXPECT_EQ(At(110).bottom - At(110).top, home_[110].bottom - home_[110].top - inner);
   EXPECT_EQ(Rise(121), pitch + inner);
-  ExpectNoOverlap();
 
   // Shown again, the rows go back to their places.
   Show({102, 202, 112}, true);
-  PgCloseUpHidden(form_);
+  CloseUpForm();
   for (auto& [id, r] : home_) {
     RECT now = At(id);
     EXPECT_TRUE(now.top == r.top && now.bottom == r.bottom && now.left == r.left) << id << " is back";
+  }
+}
+
+// A row gives up its height only when all its controls are hidden: the label without its field, or the field
+// without its label, holds the row's place.
+TEST_F(CloseUp, ARowPartlyShownKeepsItsPlace) {
+  for (int hidden : {102, 202}) {
+    SCOPED_TRACE(hidden);
+    Show({hidden}, false);
+    CloseUpForm();
+    for (auto& [id, r] : home_) {
+      if (id == hidden) continue;
+      EXPECT_EQ(Rise(id), 0) << id;
+    }
+    EXPECT_EQ(Height(), homeHeight_);
+    Show({hidden}, true);
   }
 }
 
@@ -90,16 +142,12 @@
   };
   const Case cases[] = {{{120}, false}, {{120, 102, 202}, true}};
   const LONG pitch = home_[103].top - home_[102].top;
-  RECT frame{};
-  GetWindowRect(form_, &frame);
-  const LONG height = frame.bottom - frame.top;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.hidden.size());
     for (int id : k.hidden) Show({id}, false);
-    PgCloseUpHidden(form_);
+    CloseUpForm();
     EXPECT_EQ(Rise(IDOK), k.rowGivenUp ? pitch : 0);
-    GetWindowRect(form_, &frame);
-    EXPECT_EQ(frame.bottom - frame.top, height - (k.rowGivenUp ? pitch : 0));
+    EXPECT_EQ(Height(), homeHeight_ - (k.rowGivenUp ? pitch : 0));
     EXPECT_GE(At(IDOK).top, At(121).bottom) << "below the last field";
     for (int id : k.hidden) Show({id}, true);
   }
@@ -113,7 +161,7 @@
   for (bool boxShown : {false, true, false}) {
     SCOPED_TRACE(boxShown ? "box shown" : "box hidden");
     Show({110}, boxShown);
-    PgCloseUpHidden(form_);
+    CloseUpForm();
     for (int id : {111, 112, 113}) {
       EXPECT_EQ(At(id).left, home_[id].left - (boxShown ? 0 : indent)) << id;
       EXPECT_EQ(At(id).right - At(id).left, home_[id].right - home_[id].left) << id << " keeps its width";
@@ -121,7 +169,6 @@
     }
     EXPECT_EQ(At(111).left, boxShown ? home_[111].left : home_[121].left) << "in line with the column's left edge";
     for (int id : {101, 103, 120, 121}) EXPECT_EQ(At(id).left, home_[id].left) << id << " outside the box";
-    ExpectNoOverlap();
   }
 }
 
@@ -145,9 +192,10 @@
 TEST_F(CloseUp, ATallLabelGivesUpTheLinesItsTextDoesNotUse) {
   struct Case {
     const char16_t* text;
-    bool shrinks;
+    int lines;  // that the text uses of the label's four
   };
-  for (const Case& c : {Case{u"Pages per sheet: 2 pages per sheet", true}, Case{u"one\r\ntwo\r\nthree\r\nfour", false}}) {
+  for (const Case& c : {Case{u"Pages per sheet: 2 pages per sheet", 1}, Case{u"one\r\ntwo", 2},
+                        Case{u"one\r\ntwo\r\nthree", 3}, Case{u"one\r\ntwo\r\nthree\r\nfour", 4}}) {
     SCOPED_TRACE(kvp::ToUtf8(kvp::WView(c.text)));
     HWND page = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(page, nullptr);
@@ -162,12 +210,38 @@
     HWND below = CreateWindowExW(0, u"BUTTON", u"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10 + 4 * line + 4,
                                  100, line, page, HMENU(2), nullptr, nullptr);
     PgCloseUpHidden(page);
-    RECT r{}, l{};
-    GetWindowRect(below, &r);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-    GetWindowRect(label, &l);
-    EXPECT_EQ(r.top, c.shrinks ? 10 + line + 4 : 10 + 4 * line + 4);
-    EXPECT_EQ(l.bottom - l.top, c.shrinks ? line : 4 * line) << "the label's own height";
+    const RECT l = Within(page, label);
+    EXPECT_EQ(Within(page, below).top, 10 + c.lines * line + 4);
+    EXPECT_EQ(l.bottom - l.top, c.lines * line) << "the label's own height";
     DestroyWindow(page);
   }
 }
+
+// An information mark standing apart from the column goes up and comes back with the control it follows.
+TEST_F(CloseUp, AMarkFollowsItsControl) {
+  HWND page = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(page, nullptr);
+  HWND rows[3] = {};
+  for (int i = 0; i < 3; ++i)
+    rows[i] = CreateWindowExW(0, u"BUTTON", u"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10 + 20 * i, 100, 16,
+                              page, HMENU(INT_PTR(11 + i)), nullptr, nullptr);
+  HWND mark = CreateWindowExW(0, u"STATIC", u"i", WS_CHILD | WS_VISIBLE | SS_LEFT, 200, 50, 16, 16, page, HMENU(21),
+                              nullptr, nullptr);
+  struct Pair {
+    HWND mark, control;
+  } pair{mark, rows[2]};
+  const PG_COMPANION_OF followed = [](void* cookie, HWND child) -> HWND {
+    const Pair* p = static_cast<const Pair*>(cookie);
+    return child == p->mark ? p->control : nullptr;
+  };
+  for (bool rowShown : {false, true}) {
+    SCOPED_TRACE(rowShown ? "row shown" : "row hidden");
+    ShowWindow(rows[1], rowShown ? SW_SHOW : SW_HIDE);
+    PgCloseUpHidden(page, followed, &pair);
+    EXPECT_EQ(Within(page, rows[0]).top, 10);
+    EXPECT_EQ(Within(page, rows[2]).top, rowShown ? 50 : 30);
+    EXPECT_EQ(Within(page, mark).top, rowShown ? 50 : 30) << "level with its control";
+    EXPECT_EQ(Within(page, mark).left, 200);
+  }
+  DestroyWindow(page);
+}
